The journal report tests barely check how closing movements are separated from the ordinary months. The payments by account are read in the closing period alone, so a December report that already included the closing entries would still pass. We want December and the closing period held apart for the detailed journal and the payments by account. The consolidated journal and the document listing need checks of what they take in the closing period. The processed movement needs its three closing rules checked over December. These books are official records, and a closing entry in the wrong period misstates them.

The header comment of this test file names the closing period once, for the daily summary, whose paper and twin have to agree there. The other books have a rule for closing movements too. The report headers state it for the detailed journal and the document listing: the months leave the closing movements out, and the closing period lists only them. The processed movement takes the rule as an argument. That rule decides which period an entry is printed in, so it deserves direct checks.

The payments test shows the weakness most clearly. It calls workIn(13) before its first report and then checks what that single run prints. Suppose the report added the closing column to every cut-off, December included. The run in period 13 would print the same paper as today, and the test would stay green. A check made only where the closing belongs cannot show that it is absent where it does not belong.

The fixture company has data that separates the two cases. Account 3105 receives a credit of 1000 in January and another of 150 from the closing voucher of source CC. At December's cut-off the account should therefore show -$1.000,00, and in the closing period -$1.150,00. I run December first, expect the first figure, and refuse the second. A report that took the closing too early would print -$1.150,00 in December and fail, although it passes under the present lines.

The caption belongs to the same distinction. The existing comment says that the closing period is what adds "- Cierre" to the cut-off caption. In December I expect the plain "Fecha Corte 31/12/2024", compared as a whole text, and I refuse the version with the suffix. Both periods end on the same date, so the suffix is the only part of the caption that tells a reader which of the two reports is in hand.

Running one report in two periods needs some care with previews. GroupedReport::Run normally brings forward an open preview of the same title and does not load the report again. If the December preview stayed open, the second run could hand back no new preview at all. I want one fixture helper, takePaper, that collects the texts and then deletes the preview, so that every period is read from a fresh run.

The helper also has to cope with a missing preview. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with the dialog texts from told() and returns an empty list. The checks after it then fail in the ordinary way and nothing dereferences a null pointer. It cannot be static, unlike twin, because told() reads the fixture's scripted dialogs.

For the detailed journal I add an ordinary NC voucher of 20, balanced between 1105 and 4135 and dated 31 December. That is the closing day, so the date alone cannot tell this voucher from the closing entries. Without it, a report that chose closing lines only by their date would look correct, because the company's own December voucher is dated the 15th. The line helper writes lines without a voucher header, which is enough for a journal built from voucher lines.

December then holds two NC vouchers, of 50 and 20. The journal should print two voucher totals and one source total. The text $70,00 should appear four times, as debit and credit of the source total and of the general total. If the closing vouchers slipped in, there would be four voucher totals, and $750,00 would appear, so both the count and the refused amount catch it.

In period 13 the same journal should hold the voucher of source 55, with 750 on each side, and the voucher of source CC, with 150. That gives two voucher totals, two source totals and a general total of $900,00 printed twice. The $20,00 of the ordinary voucher must be absent. The number of voucher totals is two in both periods, so the amounts are what really separate them, and I check both.

The consolidated journal needs a different expectation, and I do not want to copy the detailed journal's. Its header says that in the closing period it sums every closing line of the year. I therefore add a closing debit of 5 dated 20 December and an ordinary credit of 5 dated 31 December. The debits should come to 905, which is 750 plus 150 plus 5, while the credits stay at 900. Taking lines by date would lose the first 5 and pick up the second, giving 900 against 905 on the wrong sides.

Counting alone would not tell which side holds the 905, since the swapped totals contain the same two texts. The first source's account line does tell: 4135 belongs to class 4, and at level 1 its debits are 750 plus 5, which prints as 755,00. I therefore also look for that amount. I leave the currency symbol out of these searches, because the sums are the point here, and I read both the paper and the twin.

The processed movement gets its rule as a parameter, so a small table over the three values of ClosingMovements suits it better than three separate tests. For the whole of December, Excluded leaves one voucher, one source and one date. Only leaves two vouchers of two sources on one date. Any gives three vouchers of three sources. The lines come in document order, so 55 and CC share the run of 31 December, NC follows with the 15th, and the date totals are two.

The document listing takes its rule from the session, so I run it over the full year in period 13. Its general total should be 900,00 on both sides, and the 3.100,00 of the NC headers must not appear. Narrowed to source 55 it should show 750,00 and no longer 900,00. Narrowed to NC nothing is left, and the usual message about nothing to print should come with a null preview. That last case shows that a range of sources does not override the closing rule.

I considered putting all of this into one loop over the books, but their expectations differ: the consolidated journal ignores the day, the movement ignores the session, and the payments read balances. Separate tests keep each reason beside its numbers. I also considered more reference files, but they would fix whole layouts when only the choice of entries is in question. The expected values rest on the fixture company's vouchers and on the rules stated in the report headers, so no report code has to change.

@@ -4,7 +4,8 @@
 // official journal without company, tax number and title, the daily
 // summary's paper and twin agreeing in the closing period, the listings'
 // totals by date, source and voucher, the payments by account with their
-// place in the chart, pages that read clean, and the menu's direct preview.
+// place in the chart, the closing movements held apart from the months,
+// pages that read clean, and the menu's direct preview.
 #include "ledger_reports/books/PaymentsReport.h"
 #include "ledger_reports/books/TrptComprobDiario.h"
 #include "ledger_reports/books/TrptLibroDiario.h"
@@ -46,6 +47,19 @@
     static QString twin(TfrmPreview* preview)
     {
         return QString::fromStdString(test::printedTwinText(preview, kPrintedAt));
+    }
+    // The paper's texts of a preview that is not needed any longer. It is deleted here, so that the
+    // same report can run afresh in another period. Without a preview the test fails and the list is
+    // empty.
+    QStringList takePaper(TfrmPreview* preview)
+    {
+        if (!preview) {
+            ADD_FAILURE() << "no preview: " << told();
+            return {};
+        }
+        const QStringList texts = paperTexts(preview);
+        delete preview;
+        return texts;
     }
     // A voucher line straight into the line table.
     void line(const char* source, const char* prefix, const char* number, const QDate& date, const char* account,
@@ -130,6 +144,28 @@
     // 700 already in March plus the 70 added here. Each of the two totals shows it once as debit
     // and once as credit, which makes four.
     EXPECT_EQ(paper.count(QStringLiteral("$770,00")), 4); // the source's total and the general one
+}
+
+TEST_F(JournalReportsTest, TheJournalKeepsDecemberAndTheClosingPeriodApart)
+{
+    // An ordinary voucher on the closing day: its date alone does not tell it from the closing.
+    line("NC", "12", "000005", QDate(2024, 12, 31), "1105", 20, 0);
+    line("NC", "12", "000005", QDate(2024, 12, 31), "4135", 0, 20);
+    workIn(12);
+    const QStringList december = takePaper(TrptLibroDiario::RunJournal(false));
+    EXPECT_EQ(december.count(QStringLiteral("TOTAL COMPROBANTE")), 2) << december.join(u'|').toStdString();
+    EXPECT_EQ(december.count(QStringLiteral("TOTAL FUENTE")), 1);
+    // 50 of the 15th and the 20 added here, in the source's total and the general one.
+    EXPECT_EQ(december.count(QStringLiteral("$70,00")), 4);
+    EXPECT_FALSE(december.contains(QStringLiteral("$750,00")));
+
+    workIn(13);
+    const QStringList closing = takePaper(TrptLibroDiario::RunJournal(false));
+    // One voucher of source 55 and one of CC, 750 + 150 in the general total.
+    EXPECT_EQ(closing.count(QStringLiteral("TOTAL COMPROBANTE")), 2) << closing.join(u'|').toStdString();
+    EXPECT_EQ(closing.count(QStringLiteral("TOTAL FUENTE")), 2);
+    EXPECT_EQ(closing.count(QStringLiteral("$900,00")), 2);
+    EXPECT_FALSE(closing.contains(QStringLiteral("$20,00")));
 }
 
 // Each book is run both ways. The test run proves that the heading texts are spelt as printed, and
@@ -169,6 +205,24 @@
         }
 }
 
+TEST_F(JournalReportsTest, TheConsolidatedJournalSumsEveryClosingLineOfTheYear)
+{
+    workIn(13);
+    // A closing line before the closing day counts; an ordinary one on that day does not.
+    line("55", "01", "000002", QDate(2024, 12, 20), "4135", 5, 0);
+    line("NC", "12", "000005", QDate(2024, 12, 31), "4135", 0, 5);
+    TfrmPreview* preview = TrptLibroDiarioCons::RunJournal(1, false);
+    ASSERT_NE(preview, nullptr) << told();
+    for (const QString& printed : {paperTexts(preview).join(u'|'), twin(preview)}) {
+        // Debits 750 + 150 + 5, credits 750 + 150.
+        EXPECT_EQ(printed.count(QStringLiteral("905,00")), 1) << printed.toStdString();
+        EXPECT_EQ(printed.count(QStringLiteral("900,00")), 1) << printed.toStdString();
+        // The 5 is with the 750 of its own source.
+        EXPECT_TRUE(printed.contains(QStringLiteral("755,00")));
+    }
+    delete preview;
+}
+
 TEST_F(JournalReportsTest, DailySummaryPaperAndTwinSumTheSameClosingLines)
 {
     // Period 13 is the closing, printed with the date 31/12/2024. The lines added next test its
@@ -248,6 +302,13 @@
 
 TEST_F(JournalReportsTest, PaymentsByAccountShowTheirPlaceInTheChartAndTheClosingCaption)
 {
+    // December first: the capital without the 150 that the closing carries to it.
+    workIn(12);
+    const QStringList december = takePaper(TrptPgoTerCta::RunAccountPayments(QString(), QString()));
+    EXPECT_TRUE(december.contains(QStringLiteral("Fecha Corte 31/12/2024")));
+    EXPECT_FALSE(december.contains(QStringLiteral("Fecha Corte 31/12/2024 - Cierre")));
+    EXPECT_TRUE(december.contains(QStringLiteral("-$1.000,00"))) << december.join(u'|').toStdString();
+    EXPECT_FALSE(december.contains(QStringLiteral("-$1.150,00")));
     // The closing period is what adds "- Cierre" to the cut-off caption checked below.
     workIn(13);
     TfrmPreview* preview = TrptPgoTerCta::RunAccountPayments(QString(), QString());
@@ -282,6 +343,46 @@
     EXPECT_FALSE(parties.contains(QStringLiteral("TERCERO UNO")));
 }
 
+TEST_F(JournalReportsTest, ProcessedMovementOfDecemberFollowsTheClosingRuleItIsGiven)
+{
+    // In document order 55 and CC, both of the 31st, come before NC of the 15th.
+    const struct
+    {
+        const char* name;
+        ClosingMovements rule;
+        int vouchers, sources, dates;
+    } cases[] = {
+        {"excluded", ClosingMovements::Excluded, 1, 1, 1},
+        {"only", ClosingMovements::Only, 2, 2, 1},
+        {"any", ClosingMovements::Any, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList paper =
+            takePaper(TrptMovtoProc::RunProcessedMovement(QDate(2024, 12, 1), QDate(2024, 12, 31), c.rule));
+        EXPECT_EQ(paper.count(QStringLiteral("TOTAL COMPROBANTE")), c.vouchers);
+        EXPECT_EQ(paper.count(QStringLiteral("TOTAL FUENTE")), c.sources);
+        EXPECT_EQ(paper.count(QStringLiteral("TOTAL FECHA")), c.dates);
+    }
+}
+
+TEST_F(JournalReportsTest, TheDocumentListOfTheClosingPeriodHoldsTheClosingVouchersOnly)
+{
+    workIn(13);
+    const auto list = [](const QString& source) {
+        return TrptListDoc::RunDocumentList(source, source, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    };
+    const QStringList all = takePaper(list(QString()));
+    EXPECT_EQ(all.count(QStringLiteral("900,00")), 2) << all.join(u'|').toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("3.100,00")));
+    const QStringList one = takePaper(list(QStringLiteral("55")));
+    EXPECT_TRUE(one.contains(QStringLiteral("750,00"))) << one.join(u'|').toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("900,00")));
+    // Asking for an ordinary source does not set the period's rule aside.
+    EXPECT_EQ(list(QStringLiteral("NC")), nullptr);
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("No hay información para imprimir"))) << told();
+}
+
 // Follows the menu's path: the report is created from its class name and then run, first on a
 // month with movement and then on an empty one.
 TEST_F(JournalReportsTest, TheMenusDailySummaryRunsByNameOnTheSessionsMonth)
